When a restore meets one row that the store refuses, the whole batch around it falls back to single-row inserts. On MySQL, a batch of 500 rows with one bad row takes 501 statements, so a few damaged rows scattered through a large backup make the restore slow. A refused row should cost far fewer statements, with its good neighbours still inserted in groups. The result must stay the same: refused rows are skipped, earlier rows win collisions, the counts stay right, and any other store failure still stops the restore.

The fill works in batches because a batch is one statement's worth of work for the store. That holds only while every row is accepted. In the present flush(), a single IntegrityError or DataError leaves `whole` false, and the fallback loop then calls `cur_.execute(one, args)` for each row in `batch_`. One bad row therefore removes the benefit of batching for every good row that shares its batch.

The cost is easiest to see on MySQL, where each execute is probably a round trip to the server. Take a batch of 500 rows in which only the 300th is refused. Today flush() sends the statement of many VALUES, has it refused, puts the values back with restore_batch() and sends 500 single inserts. That is 501 statements to leave out one row, and `count_` grows by 499.

Refused rows also tend not to sit together. If a backup has a handful of them spread through a large table, each one can spoil a different batch, so the slow path may cover most of the table. The restore runs as one transaction that holds the write lock, so that time is also time in which other writers wait.

I want to narrow a refusal down instead of giving up on the batch. A refused group is split in two, and each half is tried as a group of its own. A half without a bad row goes in whole, and only the half with the bad row is split again. Once a refused group has at most `kRowByRow` rows, which is 8, the rows go in singly, because further halving saves almost nothing at that size.

For the same 500 rows, the new path tries 500, then two groups of 250, and then two halves at each level: 125 and 125, 62 and 63, 31 and 31, 15 and 16, 8 and 8. That makes 13 group statements. The group of 8 that holds the 300th row is then inserted row by row, which brings the total to 21 statements instead of 501. `count_` still grows by 499.

The order of insertion decides which rows survive, so I have to preserve it. If two rows carry the same key, today's loop keeps the earlier one and refuses the later one. insert_rows() finishes the first half completely before it touches the later half, so the earlier row is always in the table first. I add the two results in separate statements for that reason: the operands of a single `+` have no fixed evaluation order, and the halves could then run in reverse.

A small example of a collision is a batch of two rows that both have id 7. Today the batch is refused, then the first row is taken, the second is refused and the count is 1. Under the new lines the group of two is refused, 2 is below the limit of 8, the rows go in singly and the count is again 1.

A batch of one row gets slightly better as well. Today a lone refused row is tried as a batch and then tried again as a single insert with the same SQL and the same values. The new code treats the refusal of a group of one as final and returns 0 without asking a second time.

The alternative I considered is to shrink `kMaxBatchRows`. That would limit the damage of a bad row, but it would slow every clean restore, which is the normal case. Reading the row number out of a MySQL error message is another option, but it ties the code to message text and does nothing for SQLite. Halving needs only what the store interface already reports, namely whether a statement was refused.

There is a price when nearly everything is refused. If all 500 rows are bad, halving makes 127 group attempts before 500 single inserts, so 627 statements instead of 501, and on MySQL the values of a row travel eight times instead of twice. I accept that, because a table whose every row is refused is a broken case in any event, and the extra statements are about a quarter. The row-by-row limit keeps this from growing further: halving down to single rows would need 999 statements.

The two stores need different handling when a group fails. On SQLite the group runs inside the savepoint `helin_restore_rows`, and a refusal rolls back to it before the release, so rows already stepped do not remain and get inserted twice. On MySQL the values are moved into one flat argument list, so they must be moved back into their rows before the group is split. I keep both in one function, insert_whole(), which reports whether the group went in and leaves `rows` intact when it did not.

The present code writes out the pair of catch clauses for IntegrityError and DataError at each level of flush(), and once more where the caller's account is put back into `users`. With the splitting in place I would need the same rule in the group attempt and in the single inserts. I put it into a small template, accepted(), which returns false for those two types and lets everything else through. That boundary matters: BusyError and DiskFullError mean the transaction is gone, and neither derives from the two refused types, so they still leave the restore at once. The `users_fallback` value stays 1 or 0 as before.

One detail in flush() is easy to miss. Splitting moves rows out of the vector it is given, and that vector is `batch_` itself, so `batch_.size()` no longer tells how many rows the batch had. I take the size first and add that to `total_`. The fault point "restore:rows" then still fires once per batch with the same running total, which matters because fault tests probably stop the process at particular counts.

A test should pin the results first: a batch with its bad row at the start, in the middle and at the end, several bad rows in one batch, two rows with the same key, and a batch where every row is refused, each checked for the rows kept and the count in `restored`. A cursor wrapper that counts execute calls could confirm that one bad row among 500 stays far below 500 inserts. A cursor that throws BusyError from a split group should show that the failure leaves apply_document instead of being counted as a skipped row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 
@@ -42,6 +44,21 @@
              .has_value();
 }
 
+// Runs `work` and tells whether the store took it: false when it refused a
+// row or a value (a constraint, a type, a range). Every other failure is
+// thrown on, since the transaction may be gone with it.
+template <typename Work>
+bool accepted(Work&& work) {
+  try {
+    work();
+  } catch (const IntegrityError&) {
+    return false;
+  } catch (const DataError&) {
+    return false;
+  }
+  return true;
+}
+
 // A document value as a statement argument: whole numbers, which the
 // document writes as 7.0, as integers; true and false as 1 and 0.
 Json bound(Json&& v) {
@@ -59,7 +76,10 @@
 // columns. A batch is one statement's worth of work for the store (SQLite:
 // one prepared statement stepped per row inside a savepoint; MySQL: one
 // statement of many VALUES), so a refused row undoes only its batch, which
-// is then inserted row by row, skipping the refused ones. A store failure
+// is then tried again in halves, and a small refused part row by row,
+// skipping the refused ones: the rows around a refused one still go in many
+// at a time. Rows go in in their order throughout, so of two that collide
+// the earlier one stays. A store failure
 // other than a refused row (a lost connection, a deadlock that ended the
 // transaction) is thrown: going on could commit half a restore.
 class TableFill {
@@ -104,6 +124,9 @@
 
  private:
   static constexpr size_t kMaxBatchRows = 500;
+  // A refused part of at most this many rows is inserted row by row; a
+  // larger one is halved.
+  static constexpr size_t kRowByRow = 8;
   static constexpr size_t kMaxBatchBytes = 4u << 20;
   // MySQL's bound on the parameters of one statement.
   static constexpr size_t kMaxParams = 60000;
@@ -125,71 +148,61 @@
 
   void flush() {
     if (batch_.empty()) return;
-    std::string head = insert_head();
-    std::string one = head + tuple();
-    bool whole = false;
-    try {
-      if (cur_.kind() == StoreKind::sqlite) {
-        cur_.execute("SAVEPOINT helin_restore_rows");
-        try {
-          cur_.executemany(one, batch_);
-        } catch (const IntegrityError&) {
-          cur_.execute("ROLLBACK TO helin_restore_rows");
-          cur_.execute("RELEASE helin_restore_rows");
-          throw;
-        } catch (const DataError&) {
-          cur_.execute("ROLLBACK TO helin_restore_rows");
-          cur_.execute("RELEASE helin_restore_rows");
-          throw;
-        }
-        cur_.execute("RELEASE helin_restore_rows");
-      } else {
-        std::string sql = head;
-        Args flat;
-        flat.reserve(batch_.size() * batch_cols_.size());
-        std::string t = tuple();
-        for (size_t r = 0; r < batch_.size(); ++r) {
-          sql += r ? ", " + t : t;
-          for (auto& v : batch_[r]) flat.push_back(std::move(v));
-        }
-        try {
-          cur_.execute(sql, flat);
-        } catch (const IntegrityError&) {
-          restore_batch(flat);
-          throw;
-        } catch (const DataError&) {
-          restore_batch(flat);
-          throw;
-        }
-      }
-      whole = true;
-    } catch (const IntegrityError&) {
-    } catch (const DataError&) {
-    }
-    if (whole) {
-      count_ += static_cast<std::int64_t>(batch_.size());
-    } else {
-      for (const Args& args : batch_) {
-        try {
-          cur_.execute(one, args);
-          ++count_;
-        } catch (const IntegrityError&) {
-          // A refused row is skipped; it shows only in the count.
-        } catch (const DataError&) {
-        }
-      }
-    }
-    total_ += static_cast<std::int64_t>(batch_.size());
+    // Counted first: insert_rows() may take the batch apart.
+    const auto given = static_cast<std::int64_t>(batch_.size());
+    count_ += insert_rows(insert_head(), tuple(), batch_);
+    total_ += given;
     fault::point("restore:rows", total_);
     batch_.clear();
     batch_bytes_ = 0;
   }
 
-  // Puts the values moved into one statement back into their rows.
-  void restore_batch(Args& flat) {
+  // Inserts `rows` in their order and answers how many the store took. A
+  // refused row is skipped; it shows only in the count. `rows` is spent
+  // afterwards.
+  std::int64_t insert_rows(const std::string& head, const std::string& marks, std::vector<Args>& rows) {
+    if (insert_whole(head, marks, rows)) return static_cast<std::int64_t>(rows.size());
+    if (rows.size() == 1) return 0;
+    std::int64_t taken = 0;
+    if (rows.size() <= kRowByRow) {
+      const std::string one = head + marks;
+      for (const Args& args : rows)
+        if (accepted([&] { cur_.execute(one, args); })) ++taken;
+      return taken;
+    }
+    const auto mid = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+    std::vector<Args> later(std::make_move_iterator(mid), std::make_move_iterator(rows.end()));
+    rows.erase(mid, rows.end());
+    // One after the other: the earlier rows must be in before the later ones.
+    taken += insert_rows(head, marks, rows);
+    taken += insert_rows(head, marks, later);
+    return taken;
+  }
+
+  // Inserts `rows` all together or not at all; false when the store refused
+  // one of them, with `rows` as they were.
+  bool insert_whole(const std::string& head, const std::string& marks, std::vector<Args>& rows) {
+    if (cur_.kind() == StoreKind::sqlite) {
+      cur_.execute("SAVEPOINT helin_restore_rows");
+      const bool taken = accepted([&] { cur_.executemany(head + marks, rows); });
+      if (!taken) cur_.execute("ROLLBACK TO helin_restore_rows");
+      cur_.execute("RELEASE helin_restore_rows");
+      return taken;
+    }
+    std::string sql = head;
+    Args flat;
+    flat.reserve(rows.size() * batch_cols_.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (r) sql += ", ";
+      sql += marks;
+      for (auto& v : rows[r]) flat.push_back(std::move(v));
+    }
+    if (accepted([&] { cur_.execute(sql, flat); })) return true;
+    // The values moved into the statement go back into their rows.
     size_t k = 0;
-    for (auto& row : batch_)
+    for (auto& row : rows)
       for (auto& v : row) v = std::move(flat[k++]);
+    return false;
   }
 
   Cursor& cur_;
@@ -264,14 +277,9 @@
       marks += marks.empty() ? "%s" : ", %s";
       args.push_back(value);
     }
-    try {
-      cur_.execute("INSERT INTO users (" + names + ") VALUES (" + marks + ")", args);
-      result_.restored["users_fallback"] = 1;
-    } catch (const IntegrityError&) {
-      result_.restored["users_fallback"] = 0;
-    } catch (const DataError&) {
-      result_.restored["users_fallback"] = 0;
-    }
+    const bool put_back =
+        accepted([&] { cur_.execute("INSERT INTO users (" + names + ") VALUES (" + marks + ")", args); });
+    result_.restored["users_fallback"] = put_back ? 1 : 0;
   }
 
   ApplyResult take() {
